The benchmark pictures are made once by convert and then reused for as long as the file exists. When convert fails or is interrupted after it has begun writing, the damaged file stays under the final name. The failing run reports an empty path, but the next run accepts the leftover as a finished picture and measures with it.

A failed or interrupted run should leave nothing that a later run takes for a finished picture, for the true-colour art and the palette map alike. An incompletely written raw colour file should count as a failure too. Returned paths, picture names and contents stay as they are.

Both functions treat the existence of a file as proof that it is good. makePngArt returns path.string() as soon as fs::exists(path) holds. Otherwise it lets convert write straight to that same path, and makePaletteMap gives convert its final path in the same way. When the exit status is not zero, each function returns an empty string, but neither removes what convert may already have written.

The failure is therefore reported once and then forgotten. Take makePngArt with the folder art and kRenderArt, and suppose that convert writes part of art/render.png and exits with status 1. The present code returns "" for that run. On the next run the file exists, so the function returns "art/render.png" without starting convert at all. A benchmark then measures a damaged input, or fails later in a place that says nothing about the cause. If the whole process is killed during the conversion, the result is the same, except that not even the first run reports an error.

Removing path after a failure is the smallest remedy, but it covers only the case in which our own code still gets to run. A killed benchmark would still leave a partial file under the name that the reuse check trusts. I prefer to have convert write to a neighbouring name, path plus .part, and rename the result once the exit status is zero and the file is present. The rename stays within one folder, so it does not have to copy data between file systems, and the final name appears only for finished output.

Both functions need exactly this sequence, and today each has its own copy of the command assembly and the success test. I put the sequence into one local helper, convertInto, which takes the final path and the arguments up to and including the format prefix. makePngArt already has its arguments in that form. For the map, the arguments end in PNG24: and the quoted path follows. The shell joins these into the same kind of word as the present quoting, which encloses the prefix as well. Because the prefix is explicit in both cases, the .part ending does not affect the output format.

With the same example, the new code behaves differently on the second run. Convert writes art/render.png.part and exits with status 1. The helper then removes that file and returns "". The next run finds no art/render.png and starts convert again. If it succeeds, the file is renamed and the caller gets "art/render.png", exactly the string it gets today. The callers in the benchmarks use only the returned path, so nothing changes for them on success.

A killed process can still leave the .part file behind. The helper therefore removes any such file before it starts convert. Without that step, a convert that exits with zero but writes nothing would pass the fs::exists test on the strength of an old leftover. A rename that fails counts as a failure as well: the partial file is removed and the result is empty. I use the error_code overloads for remove and rename, so these steps report through the empty string and do not throw.

The raw colour file has a related weakness. The stream is checked right after out.write, while the bytes may still be in its buffer, and the destructor that flushes them cannot report a failure. The map has 228 pixels, so the data is 684 bytes, which probably fits in the buffer completely. On a full disk the present check can then pass although map.rgb is short, and convert is started on incomplete input. Closing the stream explicitly before the check makes the flush part of what is tested, so that case returns "" before convert runs. A short map.rgb left behind does no harm, because the file is opened and written again before each use.

Some things deliberately stay the same. An existing picture is still reused without inspection, so a damaged file that is already in the folder has to be deleted by hand once. Two benchmarks that make the same picture at the same moment would share the .part name, just as they share the final name today, and I do not try to solve that here.

A test should pin down the state of the folder as well as the return value. After a failed conversion, neither the final name nor the .part name should exist, and a second call should try again. After a success, only the final name should remain from the conversion. A stale .part file placed there beforehand should not affect either outcome. For the map, a successful result should still be one row of 228 pixels in 8-bit RGB.

@@ -3,12 +3,15 @@
  * them in a folder for later runs. The true-colour pictures come from fixed argument strings. The
  * map is one pixel row of the palette's matchable entries, written first as raw bytes. Both
  * functions return the file's path, or an empty string on failure, so callers test for empty.
+ * A picture gets its final name only when convert has finished it, so a failed or interrupted run
+ * leaves nothing that a later run would take for a finished picture.
  */
 #include "bench/png_bench_art.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "color/palette.h"
@@ -33,6 +36,31 @@
     "photo.png", "1000 x 1000 RGB photo-like",
     "-seed 1 -size 1000x1000 plasma:fractal PNG24:"};
 
+namespace {
+
+// Runs convert with the given arguments and makes its output the file at path; gives the path, or
+// an empty string on failure. Convert writes beside the final place, under a .part name, and only
+// the finished file is renamed, so a file made here can be reused whenever it exists.
+std::string convertInto(const fs::path& path, const std::string& arguments) {
+  const fs::path partial = path.string() + ".part";
+  std::error_code error;
+  // A run that was killed may have left its partial file, which must not pass for this run's.
+  fs::remove(partial, error);
+  // The arguments end in a format prefix such as PNG32:, and the quoted path follows it directly,
+  // giving PNG32:'folder/render.png.part'. The prefix, not the file's ending, sets the format.
+  const std::string command = std::string(kImageMagickConvert) + " " +
+                              arguments + "'" + partial.string() + "'";
+  // Success needs a zero exit status, the file actually present, and the rename done.
+  if (std::system(command.c_str()) == 0 && fs::exists(partial)) {
+    fs::rename(partial, path, error);
+    if (!error) return path.string();
+  }
+  fs::remove(partial, error);
+  return "";
+}
+
+}  // namespace
+
 std::string makePngArt(const std::string& folder, const TrueColorArt& art) {
   const fs::path path = fs::path(folder) / art.name;
   // An existing file is reused as it is, so changed arguments take effect only after the old file
@@ -40,13 +68,7 @@
   if (fs::exists(path)) return path.string();
   std::error_code error;
   fs::create_directories(folder, error);
-  // The arguments end in a format prefix such as PNG32:, and the quoted path follows it directly,
-  // giving PNG32:'folder/render.png'.
-  const std::string command = std::string(kImageMagickConvert) + " " +
-                              art.arguments + "'" + path.string() + "'";
-  // Success needs both a zero exit status and the file actually present.
-  if (std::system(command.c_str()) != 0 || !fs::exists(path)) return "";
-  return path.string();
+  return convertInto(path, art.arguments);
 }
 
 std::string makePaletteMap(const std::string& folder) {
@@ -66,15 +88,15 @@
   {
     std::ofstream out(raw, std::ios::binary);
     out.write(colors.data(), static_cast<std::streamsize>(colors.size()));
+    // The bytes may sit in the stream's buffer until it closes, so the check comes after closing.
+    out.close();
     if (!out) return "";
   }
   // One row of 228 pixels, written as 8-bit RGB.
-  const std::string command = std::string(kImageMagickConvert) + " -size " +
-                              std::to_string(colors.size() / 3) +
-                              "x1 -depth 8 'rgb:" + raw.string() +
-                              "' 'PNG24:" + path.string() + "'";
-  if (std::system(command.c_str()) != 0 || !fs::exists(path)) return "";
-  return path.string();
+  const std::string arguments = "-size " + std::to_string(colors.size() / 3) +
+                                "x1 -depth 8 'rgb:" + raw.string() +
+                                "' PNG24:";
+  return convertInto(path, arguments);
 }
 
 }  // namespace bench
